The display tests for choosing an input keep their time by hand. Moments are bare `long long` counts of milliseconds, converted and compared next to `std::chrono` durations, so a moment, a length of time and a plain count all look the same to the compiler. Three waiting helpers also each spell out the same deadline loop around a different condition. Please make moments and durations distinct types throughout these tests, and state the wait once. What the tests accept, how long they wait and what their failure messages say should stay as they are.

These tests compare two kinds of time. One is the wall clock, read by `Now()` around an action such as removing a source. The other is the time field of a record row, turned into a number by `Milliseconds`. Both end up as `long long`, and so does the length of a block, `BlockMs`, which is 227. The arithmetic is right today, but nothing in the types says which number is a moment and which is a length.

The clearest weak spot is `AwaitFailureRows`. It takes `int Count` and then `long long From`, and it is called with `2` and `gone + BlockMs`. If someone swaps those two arguments, the call still compiles: the millisecond count converts implicitly to `int`, and the `2` becomes a moment just after the epoch. The test would then wait for a meaningless number of rows, and the failure would point at the program and not at the call.

The same file already uses `std::chrono` properly for its waits, with `std::chrono::seconds` parameters and literals such as `100ms`. The bare counts are therefore the exception, and they cost conversions. `Now()` needs a `duration_cast`, a `time_since_epoch` and a `count` to leave the typed world, and an open upper bound has to be written as `std::numeric_limits<long long>::max()`.

I introduce an alias, `Instant`, for a `std::chrono::time_point` on the system clock with millisecond precision. Milliseconds are the right resolution because the record's times go no finer, so a clock reading and a row's time compare at the same grain. Keeping the clock's native precision would make `Now()` slightly later than a row stamped in the same millisecond, which would shift the bounds by a fraction nobody asked for.

`Now()` then becomes a single `time_point_cast`. For any date after 1970 it truncates just as the present `duration_cast` does, so the moments are the same numbers as before. The block length becomes `BlockTime`, defined as `227ms`. Adding it to an `Instant` gives an `Instant`, while adding two moments together no longer compiles, and neither does passing a plain integer where a moment is expected.

Rows need a matching conversion. I add `BlockEnd`, which wraps `Milliseconds(Row[Time])` in an `Instant`. The name also states a fact that the switching test otherwise has to explain in a comment: a row's time is when its block ended. `Milliseconds` returns -1 for a field that is not a time, and that becomes one millisecond before the epoch. Such a row still falls before any real `From`, so `FailureRows` leaves it out as it does now.

`FailureRows` keeps its strict comparisons on both sides. Take `From` as 10,227 and `Until` as 12,000, both in milliseconds, with failed rows at 10,227, 10,500 and 12,000. The present lines count only the row at 10,500, because `at > From` excludes the first and `at < Until` excludes the last. The new lines compare the same three values as `Instant` objects and also count one.

The upper bound gets a default of `Instant::max()`, since `AwaitFailureRows` wants every failed row after a moment. The largest `Instant` is only ever compared, never added to, so it cannot overflow. With that default the `<limits>` header has no further use here, and I drop it.

The second half of the problem is the waiting. `AwaitRows`, `AwaitFailureRows` and `AwaitMeasured` each compute a `steady_clock` deadline, loop until it passes, return true when their condition holds, and otherwise call `AnswerBoxesFor(100ms)`. Only the condition differs, yet a reader has to compare three loops to learn that. Any later change to the polling would also have to be made three times.

I put that loop into `AnswerBoxesUntil`, which takes the condition as a `std::function<bool()>` and the time limit. A `std::function` is enough here: the condition reads a file every 100 ms or so, so the cost of an indirect call does not matter, and the file already passes conditions this way. The three helpers keep their names, parameters and default limits of 20 s and 10 s, so the tests that call them read as before.

The order inside the loop matters, and I keep it. The deadline is tested first, then the condition, and then the boxes are answered. A condition that becomes true during the very last 100 ms is therefore still reported as a timeout. An extra check after the loop would be kinder, but it would stretch the bound that the tests use to assert recovery within 3 s, and that is a different decision. The starting row counts, `wanted` and `before`, are likewise still taken before the deadline is computed.

`AwaitMeasured` shows that the behaviour carries over. Suppose the record has 6 rows when it is called and a seventh arrives with status `device-error`. Both forms see more than 6 rows, find that the last is not `ok`, and go on answering boxes. When an eighth row arrives with `ok`, both return true. The new condition still reads the record once per round into a local vector, so the size and the last row come from the same reading.

The switching test holds most of the remaining arithmetic. `Asked` and `Done` become `Instant`, and so do the window bounds `from` and `until`. If a switch is done at 50,000 and the next is asked for at 52,010, the window starts at 50,227 in both forms. A row whose predecessor ended at 50,226 is skipped, one whose predecessor ended at exactly 50,227 may count, and a row ending at 52,010 is left out. One place needs care: a `time_point` has no stream operator before C++20, so the failure message prints `time_since_epoch().count()`, which gives the same millisecond number followed by the same text.

The two tests in which a source disappears and returns need only their `gone` and `back` moments retyped and `BlockTime` used in the sums. I leave their steps separate, because they differ in setup and in who makes the source the default again. No new test case is needed, since the existing assertions already exercise each changed helper. What has to hold is that the same rows are accepted, the same bounds apply and the messages read the same.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -22,31 +21,38 @@
 
 using namespace std::chrono_literals;
 using SystemClock = std::chrono::system_clock;
+// A moment as the record writes it, to the millisecond.
+using Instant = std::chrono::time_point<SystemClock, std::chrono::milliseconds>;
 
 // Two inputs at levels whose readings differ, so that a block holding
 // some of each reads neither.
-constexpr int TestLevel = 581;     // the test source
-constexpr int SecondLevel = 4066;  // the second source
-constexpr long long BlockMs = 227; // one block
+constexpr int TestLevel = 581;    // the test source
+constexpr int SecondLevel = 4066; // the second source
+constexpr auto BlockTime = 227ms; // one block
 
 std::vector<std::string> Square(int Amplitude)
 {
     return {"square", "50", std::to_string(Amplitude)};
 }
 
-long long Now()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               SystemClock::now().time_since_epoch())
-        .count();
+Instant Now()
+{
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(SystemClock::now());
+}
+
+// When the row's block ended; just before the epoch when its time field is
+// not a time.
+Instant BlockEnd(const RecordRow& Row)
+{
+    return Instant(std::chrono::milliseconds(Milliseconds(Row[Time])));
 }
 
 // Rows of failed cycles whose blocks ended between From and Until.
-int FailureRows(const std::vector<RecordRow>& Rows, long long From, long long Until)
+int FailureRows(const std::vector<RecordRow>& Rows, Instant From, Instant Until = Instant::max())
 {
     return static_cast<int>(std::count_if(Rows.begin(), Rows.end(), [&](const RecordRow& Row) {
-        const long long at = Milliseconds(Row[Time]);
-        return at > From && at < Until && Row[Status] != "ok";
+        const Instant end = BlockEnd(Row);
+        return end > From && end < Until && Row[Status] != "ok";
     }));
 }
 
@@ -83,42 +89,39 @@
         return text.find("\r\n") == std::string::npos ? std::vector<RecordRow>{} : RowsOf(text);
     }
 
-    // Answers every box until the record has Count more rows than now.
-    bool AwaitRows(std::size_t Count, std::chrono::seconds Within = 20s)
-    {
-        const std::size_t wanted = Rows().size() + Count;
+    // Answers every box until Done holds; false when it does not within
+    // the time.
+    bool AnswerBoxesUntil(const std::function<bool()>& Done, std::chrono::seconds Within)
+    {
         const auto deadline = std::chrono::steady_clock::now() + Within;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Rows().size() >= wanted)
+            if (Done())
                 return true;
             AnswerBoxesFor(100ms);
         }
         return false;
     }
+    // Answers every box until the record has Count more rows than now.
+    bool AwaitRows(std::size_t Count, std::chrono::seconds Within = 20s)
+    {
+        const std::size_t wanted = Rows().size() + Count;
+        return AnswerBoxesUntil([&] { return Rows().size() >= wanted; }, Within);
+    }
     // Answers every box until the record has Count rows of failed cycles
     // whose blocks ended after From.
-    bool AwaitFailureRows(int Count, long long From, std::chrono::seconds Within = 10s)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + Within;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (FailureRows(Rows(), From, std::numeric_limits<long long>::max()) >= Count)
-                return true;
-            AnswerBoxesFor(100ms);
-        }
-        return false;
+    bool AwaitFailureRows(int Count, Instant From, std::chrono::seconds Within = 10s)
+    {
+        return AnswerBoxesUntil([&] { return FailureRows(Rows(), From) >= Count; }, Within);
     }
     // Answers every box until a new row is the record's last and a good one.
     bool AwaitMeasured(std::chrono::seconds Within)
     {
         const std::size_t before = Rows().size();
-        const auto deadline = std::chrono::steady_clock::now() + Within;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto measured = [&] {
             const std::vector<RecordRow> rows = Rows();
-            if (rows.size() > before && rows.back()[Status] == "ok")
-                return true;
-            AnswerBoxesFor(100ms);
-        }
-        return false;
+            return rows.size() > before && rows.back()[Status] == "ok";
+        };
+        return AnswerBoxesUntil(measured, Within);
     }
     void AnswerBoxesFor(std::chrono::milliseconds Time)
     {
@@ -237,8 +240,8 @@
     // The server switches somewhere between Asked and Done: the call that
     // asks for it takes its while on a busy machine.
     struct Switch {
-        long long Asked;
-        long long Done;
+        Instant Asked;
+        Instant Done;
         int Level;
     };
     std::vector<Switch> switches;
@@ -246,7 +249,7 @@
     const std::chrono::milliseconds pauses[] = {2010ms, 2130ms, 2290ms, 2370ms, 2450ms, 2580ms};
     for (std::size_t i = 0; i < std::size(pauses); ++i) {
         const bool toSecond = i % 2 == 0;
-        const long long asked = Now();
+        const Instant asked = Now();
         ASSERT_TRUE(Audio.SetDefaultSource(toSecond ? "second" : "testsrc"));
         switches.push_back({asked, Now(), toSecond ? SecondLevel : TestLevel});
         AnswerBoxesFor(pauses[i]);
@@ -262,18 +265,19 @@
     // and a block that a starved feeder makes late may end well after a
     // switch it began before.
     for (std::size_t i = 0; i < switches.size(); ++i) {
-        const long long from = switches[i].Done + BlockMs;
-        const long long until = i + 1 < switches.size() ? switches[i + 1].Asked : Now();
+        const Instant from = switches[i].Done + BlockTime;
+        const Instant until = i + 1 < switches.size() ? switches[i + 1].Asked : Now();
         int seen = 0;
         for (std::size_t k = 1; k < rows.size(); ++k) {
             const RecordRow& row = rows[k];
-            if (Milliseconds(rows[k - 1][Time]) < from || Milliseconds(row[Time]) >= until ||
-                row[Status] != "ok" || std::stod(row[ReadingColumn]) == 0)
+            if (BlockEnd(rows[k - 1]) < from || BlockEnd(row) >= until || row[Status] != "ok" ||
+                std::stod(row[ReadingColumn]) == 0)
                 continue;
             ++seen;
             EXPECT_TRUE(ReadsLevelInPart(std::stod(row[ReadingColumn]), switches[i].Level, 1))
-                << row[ReadingColumn] << " at switch " << i << " done at " << switches[i].Done
-                << " ms, row of " << row[Time] << " after " << rows[k - 1][Time];
+                << row[ReadingColumn] << " at switch " << i << " done at "
+                << switches[i].Done.time_since_epoch().count() << " ms, row of " << row[Time]
+                << " after " << rows[k - 1][Time];
         }
         EXPECT_GE(seen, 1) << "switch " << i;
     }
@@ -284,12 +288,12 @@
     Options = {"--device", "second"};
     StartMeter();
     ASSERT_TRUE(AwaitRows(4));
-    const long long gone = Now();
+    const Instant gone = Now();
     ASSERT_TRUE(Audio.RemoveSource("second"));
     // Reported at every cycle while it is away (a box each, which a busy
     // machine's window takes a while to show).
-    EXPECT_TRUE(AwaitFailureRows(2, gone + BlockMs)) << "the absence left no failure rows";
-    const long long back = Now();
+    EXPECT_TRUE(AwaitFailureRows(2, gone + BlockTime)) << "the absence left no failure rows";
+    const Instant back = Now();
     ASSERT_TRUE(Audio.AddSource("second", Square(SecondLevel)));
     // Measured again within 3 s of its return.
     EXPECT_TRUE(AwaitMeasured(3s)) << "not measured within 3 s of its return";
@@ -297,7 +301,7 @@
     ASSERT_EQ(CloseMeter(CloseBound), 0);
     const std::vector<RecordRow> rows = Rows();
     ExpectEachRowOneSourceOrAFailure(rows, {SecondLevel});
-    EXPECT_GE(FailureRows(rows, gone + BlockMs, back), 2) << "the absence left no failure rows";
+    EXPECT_GE(FailureRows(rows, gone + BlockTime, back), 2) << "the absence left no failure rows";
     EXPECT_EQ(rows.back()[Status], "ok");
 }
 
@@ -309,10 +313,10 @@
     ASSERT_TRUE(Audio.RemoveSource("testsrc"));
     StartMeter();
     ASSERT_TRUE(AwaitRows(4));
-    const long long gone = Now();
+    const Instant gone = Now();
     ASSERT_TRUE(Audio.RemoveSource("second"));
-    EXPECT_TRUE(AwaitFailureRows(2, gone + BlockMs)) << "the absence left no failure rows";
-    const long long back = Now();
+    EXPECT_TRUE(AwaitFailureRows(2, gone + BlockTime)) << "the absence left no failure rows";
+    const Instant back = Now();
     ASSERT_TRUE(Audio.AddSource("second", Square(SecondLevel)));
     ASSERT_TRUE(Audio.SetDefaultSource("second"));
     // Failed cycles are short, so many may come before the server makes it
@@ -323,7 +327,7 @@
     const std::vector<RecordRow> rows = Rows();
     // No reading of the monitor's silence, or of anything but the input.
     ExpectEachRowOneSourceOrAFailure(rows, {SecondLevel});
-    EXPECT_GE(FailureRows(rows, gone + BlockMs, back), 2) << "the absence left no failure rows";
+    EXPECT_GE(FailureRows(rows, gone + BlockTime, back), 2) << "the absence left no failure rows";
     EXPECT_EQ(rows.back()[Status], "ok");
 }
 
